The long nginx runs send only GETs and POSTs that end in a 200, so an echoed body, a callback that returns FALSE and a path without a callback stay untested there. The requests also come in one fixed order, so each kind follows the same predecessor in a sequential run, and the burst test never sends a POST whose body is ignored. We want those answers in the mixed runs and in the burst, each checked for status and body, and each kind sent directly after every kind, itself included. The existing descriptor bounds must hold there too.

The mixed runs are there to show that nothing goes wrong over many requests, on kept connections or on fresh ones. What they prove depends on what mixed_request sends. Today it switches on i % 4: case 0 is a GET to /q, and the other three values are POSTs to /body with mode read, ignore or half. All four kinds end in a 200 that a callback wrote in full, and the longest answer is a short line of text.

That leaves out the answers most likely to upset a connection that is used again. The test service also has /echo, which sends the request body back, and /false, whose callback can return FALSE having written nothing. The library documents that it then writes its own 400 page, and that a path without a registration gets the same page. In these last two cases the library ends the response by itself, so a mistake there would show up in the next request on the same connection.

The second weakness is the order. With one request at a time, i % 4 makes a GET always follow the half-read POST, and the ignored POST always follow the fully read one. A fault that appears only when, say, a fully read POST comes right after an ignored one cannot show in a sequential run of any length. A longer count does not help, because it repeats the same four transitions.

The third weakness is in the burst test, and it is easy to miss. Its even i calls mixed_request (id + 1), where id is round * 100 + i. That argument is always odd, so i % 4 is only ever 1 or 3. The burst therefore sends read and half, but never ignore, and never the GET to /q from the mixed set. Overload is where an unread body deserves a check, so this is a real hole.

I extend mixed_request itself instead of writing a separate test per path. Both fixture runs and the burst already draw from it, so one wider function carries the new answers into all of them. The cycle becomes kKinds, which is 7. Values 0 to 3 keep their present meaning, 4 is the echo, 5 is the callback that returns FALSE, and 6 is a GET to /none, which the service does not register.

Since an answer may now rightly be a 400, the expected status has to travel with the expected body. Mixed gets a status member, and the comparison moves into a small function, answered, that wants both to match. Keeping the literal 200 in the callers and adding an exception for some targets would spread knowledge of the kinds over two tests. The failure line is built in one place as well, and it names the wanted status next to the received one, because a bare 400 no longer says whether it was wrong.

The echoed body starts with the request's id and a space before the fill. The fill alone is one repeated letter chosen by i % 26, so an echo that belonged to another request would differ mostly in length. With the id in front, a swapped answer cannot pass. The 400 page is fixed text and carries no id, so two 400 answers cannot be told apart, but a 400 in place of any other answer, or the reverse, still fails.

I keep the new requests within what the library documents. The size is at most 40000 bytes, and the id in front of an echo adds only a few more, which stays below the default body buffer of 65536. The request to /false is a POST, so that it also leaves a body unread. The unregistered path gets a GET, because I want that kind to test the page and not what happens to a body nobody asked for. I leave out the 413 page, since nginx may have its own limit on body size and would then answer first.

Two example inputs show the difference. For i = 5 the present code takes 5 % 4 = 1, sends a body of 39596 bytes to /body with mode read, and wants "id=5 read=39596" and a 200. Under the new code 5 % 7 = 5, so the same 39596 bytes go to /false and the expected answer is status 400 with kPage400Body. For i = 2 both versions send an ignored body of 15839 bytes and want "id=2 read=0".

In the burst I pass id / 2 for the even i. In round 0 with i = 4, the present call is mixed_request (5), a fully read body. The new call is mixed_request (2), the ignored one. Each round has 16 even values of i, which become 16 consecutive arguments, so all seven kinds occur at least twice per round. These numbers can equal the id of a /slow request in the same round, but the /slow answer carries name=k and the mixed GET carries name=g, so the two stay distinct.

For the order I add a sequential test over every ordered pair of kinds, a kind after itself included. That is 49 pairs and 98 requests, few enough to run in both modes. run_mixed gets an optional third parameter that maps the position in the run to the request number, and its default is the identity, so the two existing runs call it as before. The mapping is n * kKinds plus the wanted kind, which gives every request its own number while i % kKinds still selects the kind. In the kept mode nginx probably hands the same idle connection to consecutive requests, which is exactly the situation I want; without kept connections the test still checks the answers.

The third fixture test needs the same descriptor check as the other two, which currently repeat it line for line. I move it into expect_bounded, with the comment that explains the bound. The limit is unchanged: baseline_ + kPool when connections are kept and baseline_ otherwise, with the same wait of up to 10000 ms. I do not demand that a kept connection is still open after a run, because nginx may retire a connection after a number of requests, and such a check could fail for a reason that has nothing to do with the service.

The burst keeps its rule that a request may be refused but never answered wrongly. The order of the checks matters here: the match is tested first, then is_refusal, and the rest counts as wrong. An expected 400 is thus counted as ok. A 400 for a request that should have had a 200 should still land in wrong, since the comment on that test names nginx's 502 as the refusal.

What the tests should pin down is therefore the exact status and body for each of the seven kinds, in the long runs, in every pairing and under overload, with the descriptors back within the bound afterwards. The cost is that each of the four old kinds gets a smaller share of the long runs, about one request in seven instead of one in four. With 1000 and 2000 requests that still leaves well over a hundred of each, so I leave the counts alone.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <mutex>
 
 #include "service_fixture.h"
@@ -19,10 +20,15 @@
 
 constexpr int kPool = 8;  // nginx's upstream keepalive in the kept mode
 
-// Request i of a mixed run: GETs, and POSTs whose body the callback reads
-// whole, ignores or reads half of.
+// Request i of a mixed run is of kind i % kKinds: a GET (0), POSTs whose body
+// the callback reads whole (1), ignores (2), reads half of (3) or echoes (4),
+// and two that the library answers with its own 400 page: a POST whose
+// callback returns FALSE (5) and a GET of a path without a callback (6).
+constexpr int kKinds = 7;
+
 struct Mixed {
   HttpRequest request;
+  int status;
   std::string want;
 };
 
@@ -30,22 +36,47 @@
 mixed_request (int i)
 {
   const std::string id = std::to_string (i);
-  switch (i % 4)
+  // Sizes from a few bytes to past libfcgi's 8 KiB records and nginx's
+  // 16 KiB body buffer.
+  const size_t size = 1 + static_cast<size_t> (i * 7919) % 40000;
+  const std::string fill (size, static_cast<char> ('a' + i % 26));
+  switch (i % kKinds)
     {
     case 0:
-      return { { "GET", "/q?id=" + id + "&name=g", "", "", -1 }, expected_q (i, "GET", "g") };
+      return { { "GET", "/q?id=" + id + "&name=g", "", "", -1 }, 200, expected_q (i, "GET", "g") };
+    case 4:
+      {
+        // The id in front, so that no other request's echo can pass.
+        const std::string body = "id=" + id + " " + fill;
+        return { { "POST", "/echo?id=" + id, body, "text/plain", -1 }, 200, body };
+      }
+    case 5:
+      return { { "POST", "/false?mode=empty", fill, "text/plain", -1 }, 400, kPage400Body };
+    case 6:
+      return { { "GET", "/none?id=" + id, "", "", -1 }, 400, kPage400Body };
     default:
       {
         static const char *const modes[] = { "read", "ignore", "half" };
-        const char *mode = modes[i % 4 - 1];
-        // Sizes from a few bytes to past libfcgi's 8 KiB records and
-        // nginx's 16 KiB body buffer.
-        size_t size = 1 + static_cast<size_t> (i * 7919) % 40000;
+        const char *mode = modes[i % kKinds - 1];
         size_t read = mode[0] == 'r' ? size : mode[0] == 'h' ? size / 2 : 0;
-        return { { "POST", "/body?id=" + id + "&mode=" + mode, std::string (size, 'a' + i % 26), "text/plain", -1 },
+        return { { "POST", "/body?id=" + id + "&mode=" + mode, fill, "text/plain", -1 }, 200,
                  "id=" + id + " read=" + std::to_string (read) + "\n" };
       }
     }
+}
+
+bool
+answered (const Mixed &m, const HttpResponse &r)
+{
+  return r.status == m.status && r.body == m.want;
+}
+
+// One line for a failure report.
+std::string
+describe (const Mixed &m, const HttpResponse &r)
+{
+  return m.request.method + " " + m.request.target + ": " + std::to_string (r.status) + " (wanted "
+         + std::to_string (m.status) + ") " + r.error + " " + r.body.substr (0, 80);
 }
 
 class NginxConnsTest : public ::testing::TestWithParam<bool> {
@@ -67,24 +98,25 @@
       service_->stop ();
   }
 
-  // Runs count mixed requests, parallel at a time; failures are reported
-  // one line each (at most 20).
-  void run_mixed (int parallel, int count)
+  // Runs count mixed requests, parallel at a time; the n-th is
+  // mixed_request (pick (n)).  Failures are reported one line each (at
+  // most 20).
+  void run_mixed (int parallel, int count,
+                  const std::function<int (int)> &pick = [] (int n) { return n; })
   {
     std::atomic<int> good { 0 };
     std::mutex lock;
     std::vector<std::string> bad;
-    run_parallel (parallel, count, [&] (int i) {
-      Mixed m = mixed_request (i);
+    run_parallel (parallel, count, [&] (int n) {
+      Mixed m = mixed_request (pick (n));
       HttpResponse r = http_fetch (server_->port (), m.request);
-      if (r.status == 200 && r.body == m.want)
+      if (answered (m, r))
         good++;
       else
         {
           std::lock_guard<std::mutex> g (lock);
           if (bad.size () < 20)
-            bad.push_back (m.request.method + " " + m.request.target + ": " + std::to_string (r.status)
-                           + " " + r.error + " " + r.body.substr (0, 80));
+            bad.push_back (describe (m, r));
         }
     });
     EXPECT_EQ (good.load (), count);
@@ -92,6 +124,15 @@
       ADD_FAILURE () << b;
   }
 
+  // After a run, kept connections stay in nginx's pool; closed ones must
+  // be gone.
+  void expect_bounded ()
+  {
+    int bound = GetParam () ? baseline_ + kPool : baseline_;
+    wait_until ([&] { return open_fd_count () <= bound; }, 10000);
+    EXPECT_LE (open_fd_count (), bound);
+  }
+
   // After nginx has gone, the service must let go of every connection.
   void expect_back_to_baseline ()
   {
@@ -109,20 +150,27 @@
 TEST_P (NginxConnsTest, ThousandSequentialRequests)
 {
   run_mixed (1, 1000);
-  // Sequential requests need one connection at a time; kept ones stay in
-  // nginx's pool, closed ones must be gone.
-  int bound = GetParam () ? baseline_ + kPool : baseline_;
-  wait_until ([&] { return open_fd_count () <= bound; }, 10000);
-  EXPECT_LE (open_fd_count (), bound);
+  expect_bounded ();
   expect_back_to_baseline ();
 }
 
 TEST_P (NginxConnsTest, TwoThousandEightAtATime)
 {
   run_mixed (8, 2000);
-  int bound = GetParam () ? baseline_ + kPool : baseline_;
-  wait_until ([&] { return open_fd_count () <= bound; }, 10000);
-  EXPECT_LE (open_fd_count (), bound);
+  expect_bounded ();
+  expect_back_to_baseline ();
+}
+
+// The runs above send the kinds in one fixed order.  Here each kind comes
+// right after every kind, itself included, so that what one request leaves
+// behind on a kept connection meets each kind of next request.
+TEST_P (NginxConnsTest, EveryKindAfterEveryKind)
+{
+  run_mixed (1, 2 * kKinds * kKinds, [] (int n) {
+    int pair = n / 2;
+    return n * kKinds + (n % 2 ? pair % kKinds : pair / kKinds);
+  });
+  expect_bounded ();
   expect_back_to_baseline ();
 }
 
@@ -147,27 +195,18 @@
   for (int round = 0; round < 4; round++)
     run_parallel (32, 32, [&] (int i) {
       int id = round * 100 + i;
-      HttpResponse r;
-      std::string want;
-      if (i % 2)
-        {
-          r = http_fetch (server->port (), { "GET", "/slow?id=" + std::to_string (id) + "&name=k", "", "", -1 }, 30000);
-          want = expected_q (id, "GET", "k");
-        }
-      else
-        {
-          Mixed m = mixed_request (id + 1);
-          r = http_fetch (server->port (), m.request, 30000);
-          want = m.want;
-        }
+      // id / 2 makes the even ones consecutive: every kind in each round.
+      Mixed m = i % 2 ? Mixed { { "GET", "/slow?id=" + std::to_string (id) + "&name=k", "", "", -1 }, 200,
+                                expected_q (id, "GET", "k") }
+                      : mixed_request (id / 2);
+      HttpResponse r = http_fetch (server->port (), m.request, 30000);
       std::lock_guard<std::mutex> g (lock);
-      if (r.status == 200 && r.body == want)
+      if (answered (m, r))
         ok++;
       else if (server->is_refusal (r.status))
         refused++;
       else
-        wrong.push_back (std::to_string (id) + ": " + std::to_string (r.status) + " " + r.error + " "
-                         + r.body.substr (0, 80));
+        wrong.push_back (describe (m, r));
     });
   for (const auto &w : wrong)
     ADD_FAILURE () << w;
